The randomised ConvNet tests leave important combinations unchecked. The batch norm model only runs with positive weights, so negative means, gains, biases and kernel weights never reach it. The only grouped model has no batch norm, and after a prewarming Reset only the first output channel is compared. The expected weight count comes from the loader under test. Please cover grouped models with batch norm, one group per channel, and more outputs than inputs. Use signed weights wherever the maths allows it, compare every output after the Reset, and derive weight counts from the configuration.

The parameterised ConvNetRandom test is the broadest check of this architecture, because it compares whole signals with a double-precision recomputation. Its reach depends on which weights and configurations it receives, and both are narrower than they look. The three cases are "plain", "batchnorm" and "twoInTwoOut", and the last one is the only case with more than one group or more than one output.

The first weakness is the treatment of weights when batchnorm is true. The test replaces every value with std::fabs (v) + 0.05f, although its own comment says that only the variances need to stay positive. As a result, kernels, means, gains, biases and the head are all positive as well. A sign error in the folded offset could still show up with positive numbers, but nothing exercises a negative gain or a negative mean, which a trained model can easily contain.

A concrete value shows the loss. If the noise puts -0.4 in the slot of a mean, the present code turns it into 0.45, and the model never sees a negative mean. If -0.4 falls in the slot of a variance, 0.45 is the right result, because that number ends up under a square root. I want the first slot to keep -0.4 and the second to become 0.45, so the test has to know which slot is which.

The second weakness is how the length of the list is found. The test tries lengths from 1 upwards until message_of returns an empty string, and takes that length as the count. The loader under test therefore supplies the expected number. The reference does read the list afterwards and would probably object to a wrong length, but the search itself accepts any exception as a refusal, whatever its text says.

One piece of knowledge fixes both problems, namely the layout of the weight list worked out from the configuration. Each block has channels times input rows per group times two kernel weights. It is followed either by one bias per channel or by four lists of one value per channel and a single epsilon. The head adds one weight per output and channel, plus one bias per output. A small helper, layout_of, can walk this once and return the count together with the places that must be positive.

For the "batchnorm" case, with two channels and dilations 2, 1, 8 and 8, the first block starts with four kernel weights at positions 0 to 3. The means stand at 4 and 5, the variances at 6 and 7, and the epsilon at 12. That block takes 13 values, each of the next three takes 17, and the head takes 3, which gives 67. Only three positions in the first block need a positive value, whereas the present code shifts all 13.

I considered letting the reference function record the slots while it reads. That does not fit well, because it needs a finished weight list before it can run, while the slots are needed to build that list. It would also make the length check circular again. A separate helper costs a few lines, and since the reference still throws on a surplus or a shortage, the two descriptions of the layout check each other.

The helper itself needs an anchor that does not come from code. WeightCountsAndMessages already has the hand-counted totals 29 and 50, so I compare layout_of with them there. I also add two grouped totals. With two inputs, two channels and two groups, every block has 4 kernel weights, so the three blocks and the head make 3 * 6 + 3 = 21 without batch norm and 3 * 13 + 3 = 42 with it.

The search should not simply disappear, because it also establishes that no shorter list loads. I keep that property and sharpen it: every length from 0 up to one beyond the computed count, except the count itself, must give the exact mismatch message. For "plain" that means 0 to 54 and 56 are refused, while 55 loads when the test builds its model. The message text is then needed in two tests, so it moves to namespace scope.

For the added configurations, I choose cases that differ in structure rather than in size. One combines two groups with batch norm and ReLU. Another has three inputs, three channels and three groups, which matters because Conv1D stores such depthwise weights separately from the ordinary matrices. The last has one input and three outputs. The existing inline lambda that adds the channel keys becomes a small function, with_io, since several cases now need it.

Signed weights do not threaten the tolerance of 2e-4. The scale is a gain of at most 0.6 in magnitude divided by the square root of a variance plus epsilon, each of which is at least 0.05, so it stays below about 1.9. Tanh bounds its blocks anyway. For the two new ReLU cases I keep the stack at two blocks, so the signal cannot grow to a size where single-precision rounding would come near the limit.

The comparison after the prewarming Reset reads y[0] and expected_padded[0] only. For "twoInTwoOut" the second output is computed on both sides and then ignored, and a case with three outputs would ignore two of them. I loop over all outputs and put the case name and the output index into the failure message. The argument about the silence in front holds for each output alike, because all of them read the same last block.

Random comparisons say that two computations agree, not that either is right, so I also want a small grouped batch norm fixture worked out by hand. Its second channel has mean 2, variance 0, gain -1, bias 3 and epsilon 1, which folds to 5 - s for a convolution result s. For the inputs 1, 3, 0 and taps 1 and 2, s is 2, 7, 3, so the ReLU yields 3, 0, 2. The first channel gives 2.5, 2, 0, and a head row of -1 and 2 with bias 0.5 then produces 4, -1.5 and 4.5.

The allocation test also writes out 50 and 29 as list lengths and fills them with 0.1. It can take its list from the same generator, so the numbers are stated by hand in one place only. I leave its configurations as they are, since the aim here is numerical coverage, and whether grouped layers also process without allocating is a separate question that would have to be checked first.

@@ -18,10 +18,62 @@
 using namespace arch_test;
 
 // Leaves out in_channels, out_channels and groups, so a model built from the result falls back to
-// one of each; tests that need other values add those keys themselves.
+// one of each; tests that need other values add those keys, mostly through with_io.
 json convnet_config (int channels, std::vector<int> dilations, bool batchnorm, const std::string& activation)
 {
     return { { "channels", channels }, { "dilations", dilations }, { "batchnorm", batchnorm }, { "activation", activation } };
+}
+
+json with_io (json config, int in, int out, int groups)
+{
+    config["in_channels"] = in;
+    config["out_channels"] = out;
+    config["groups"] = groups;
+    return config;
+}
+
+const std::string mismatch = "Didn't touch all the weights when initializing ConvNet";
+
+// The weight list of a ConvNet, worked out from the configuration without asking the loader.
+struct Layout
+{
+    size_t count = 0;
+    std::vector<size_t> positive; // places of the variances and epsilons, which go under a square root
+};
+
+Layout layout_of (const json& config)
+{
+    const size_t C = config["channels"];
+    const size_t out = config.value ("out_channels", size_t (1)), G = config.value ("groups", size_t (1));
+    const bool bn = config["batchnorm"];
+    Layout layout;
+    size_t rows = config.value ("in_channels", size_t (1));
+    for (size_t block = 0; block < config["dilations"].size(); ++block)
+    {
+        layout.count += C * (rows / G) * 2;
+        if (bn)
+        {
+            // Means, variances, gains and biases, C of each, then one epsilon.
+            for (size_t c = 0; c < C; ++c)
+                layout.positive.push_back (layout.count + C + c);
+            layout.positive.push_back (layout.count + 4 * C);
+        }
+        layout.count += bn ? 4 * C + 1 : C;
+        rows = C;
+    }
+    layout.count += out * C + out;
+    return layout;
+}
+
+// Weights of either sign between -0.6 and 0.6, except that variances and epsilons lie between 0.05
+// and 0.65. The scale of a batch norm is then at most 0.6 / sqrt(0.1), about 1.9.
+std::vector<float> random_weights (const json& config, unsigned seed)
+{
+    const Layout layout = layout_of (config);
+    std::vector<float> w = noise ((int) layout.count, seed, 0.6f);
+    for (size_t slot : layout.positive)
+        w[slot] = std::fabs (w[slot]) + 0.05f;
+    return w;
 }
 
 // The ConvNet recomputed over a whole signal, reading the weights in file order.
@@ -155,21 +207,44 @@
     EXPECT_EQ (y[0][2], 0.0f);
 }
 
+TEST (ConvNet, DesignedWeightsWithGroupsAndBatchNorm)
+{
+    // Two groups of one channel: s0 = 0.5 x0(t-1) + x0(t) and s1 = x1(t-1) + 2 x1(t).
+    // Means 1, 2, variances 3, 0, gains 2, -1, biases 0.5, 3 and epsilon 1 turn them into
+    // s0 - 0.5 and 5 - s1; then ReLU. Head rows (1, 0) and (-1, 2), biases 0.25 and 0.5.
+    auto model = load (model_file ("ConvNet", with_io (convnet_config (2, { 1 }, true, "ReLU"), 2, 2, 2),
+                                   { 0.5f, 1.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 0.0f, 2.0f, -1.0f, 0.5f, 3.0f, 1.0f,
+                                     1.0f, 0.0f, -1.0f, 2.0f, 0.25f, 0.5f }));
+    model->Reset (48000.0, 8);
+    const Channels x = { { 3.0f, 1.0f, 0.0f }, { 1.0f, 3.0f, 0.0f } };
+    const auto y = run (*model, x, { 3 });
+    // s0 is 3, 2.5, 0.5 and s1 is 2, 7, 3, so the ReLU puts out 2.5, 2, 0 and 3, 0, 2.
+    const float expected[2][3] = { { 2.75f, 2.25f, 0.25f }, { 4.0f, -1.5f, 4.5f } };
+    for (size_t o = 0; o < 2; ++o)
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_NEAR (y[o][t], expected[o][t], 1e-5f) << "output " << o << " t " << t;
+}
+
 struct CountCase
 {
     bool batchnorm;
+    int groups; // also the number of input channels
     size_t weights;
 };
 
 TEST (ConvNet, WeightCountsAndMessages)
 {
-    const std::string mismatch = "Didn't touch all the weights when initializing ConvNet";
     // Without batch norm, 4 + 2 for the first block, 8 + 2 for each of the other two and 2 + 1 for
     // the head make 29. With it, 4 * 2 + 1 = 9 values replace the 2 biases of a block, 7 more for
-    // each of three blocks: 50.
-    for (const CountCase c : { CountCase { false, 29 }, CountCase { true, 50 } })
-    {
-        const json config = convnet_config (2, { 1, 2, 4 }, c.batchnorm, "Tanh");
+    // each of three blocks: 50. Two inputs in two groups leave 4 kernel weights in every block:
+    // 3 * 6 + 3 = 21 and 3 * 13 + 3 = 42.
+    for (const CountCase c : { CountCase { false, 1, 29 }, CountCase { true, 1, 50 },
+                               CountCase { false, 2, 21 }, CountCase { true, 2, 42 } })
+    {
+        json config = convnet_config (2, { 1, 2, 4 }, c.batchnorm, "Tanh");
+        if (c.groups > 1)
+            config = with_io (config, c.groups, 1, c.groups);
+        EXPECT_EQ (layout_of (config).count, c.weights);
         auto model = load (model_file ("ConvNet", config, std::vector<float> (c.weights, 0.1f)));
         EXPECT_EQ (model->GetPrewarmSamples(), 8);
         for (size_t wrong : { c.weights - 1, c.weights + 1, size_t (0) })
@@ -230,27 +305,15 @@
 {
     const json& config = GetParam().config;
     const int in = config.value ("in_channels", 1);
-    std::vector<float> weights = noise (20000, 77, 0.6f);
-    // Find the count by asking the loader for it: one weight too many reports a mismatch.
-    size_t count = 0;
-    // Any failure counts as a miss, and the first length that loads is taken. For the case "plain"
-    // that is 9 + 21 + 21 + 4 = 55.
-    for (size_t n = 1; n < weights.size(); ++n)
-        if (message_of ([&] { load (model_file ("ConvNet", config, std::vector<float> (weights.begin(), weights.begin() + (long) n))); }).empty())
-        {
-            count = n;
-            break;
-        }
-    ASSERT_GT (count, 0u);
-    weights.resize (count);
-    // The values then lie between 0.05 and 0.65, so variance plus epsilon is at least 0.1 and the
-    // scale at most 0.65 / sqrt(0.1), about 2.1.
-    if (config["batchnorm"])
-    {
-        // Variances must stay positive: make every weight positive-ish in the
-        // variance slots by shifting the whole list (the reference reads the same).
-        for (auto& v : weights)
-            v = std::fabs (v) + 0.05f;
+    const std::vector<float> weights = random_weights (config, 77);
+    // Every shorter list and the next longer one are refused; the loads further down show that the
+    // length itself is accepted. For the case "plain" it is 9 + 21 + 21 + 4 = 55.
+    for (size_t n = 0; n <= weights.size() + 1; ++n)
+    {
+        if (n == weights.size())
+            continue;
+        EXPECT_EQ (message_of ([&] { load (model_file ("ConvNet", config, std::vector<float> (n, 0.1f))); }), mismatch)
+            << n;
     }
 
     Channels x;
@@ -297,24 +360,24 @@
         channel.insert (channel.begin(), (size_t) silence, 0.0f);
     const auto expected_padded = reference (config, weights, padded);
     const auto y = run (*model, x, { 64 });
-    for (size_t t = 0; t < x[0].size(); ++t)
-        ASSERT_NEAR (y[0][t], expected_padded[0][t + (size_t) silence], 2e-4) << "after Reset, t " << t;
+    ASSERT_EQ (y.size(), expected_padded.size());
+    for (size_t o = 0; o < y.size(); ++o)
+        for (size_t t = 0; t < x[0].size(); ++t)
+            ASSERT_NEAR (y[o][t], expected_padded[o][t + (size_t) silence], 2e-4)
+                << GetParam().name << " after Reset, output " << o << " t " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Models, ConvNetRandom,
     ::testing::Values (RandomCase { "plain", convnet_config (3, { 1, 3, 5 }, false, "Tanh") },
                        RandomCase { "batchnorm", convnet_config (2, { 2, 1, 8, 8 }, true, "Tanh") },
-                       RandomCase { "twoInTwoOut", [] {
-                                       // convnet_config has no parameters for the keys added
-                                       // below. The 2 inputs and the 4 channels both divide by 2
-                                       // groups, while the head still mixes all 4 channels.
-                                       json c = convnet_config (4, { 1, 2 }, false, "ReLU");
-                                       c["in_channels"] = 2;
-                                       c["out_channels"] = 2;
-                                       c["groups"] = 2;
-                                       return c;
-                                   }() }),
+                       // The 2 inputs and the 4 channels both divide by 2 groups, while the head
+                       // still mixes all 4 channels.
+                       RandomCase { "twoInTwoOut", with_io (convnet_config (4, { 1, 2 }, false, "ReLU"), 2, 2, 2) },
+                       RandomCase { "groupedBatchnorm", with_io (convnet_config (4, { 1, 3 }, true, "ReLU"), 2, 2, 2) },
+                       // One group per channel in every block.
+                       RandomCase { "depthwise", with_io (convnet_config (3, { 2, 1, 4 }, false, "Tanh"), 3, 1, 3) },
+                       RandomCase { "oneInThreeOut", with_io (convnet_config (3, { 1, 4 }, true, "ReLU"), 1, 3, 1) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ConvNet, ProcessAllocatesNothing)
@@ -322,8 +385,8 @@
     KELPWIRE_REQUIRE_ALLOCATION_COUNTER();
     for (bool batchnorm : { false, true })
     {
-        auto model = load (model_file ("ConvNet", convnet_config (2, { 1, 2, 4 }, batchnorm, "Tanh"),
-                                       std::vector<float> (batchnorm ? 50 : 29, 0.1f)));
+        const json config = convnet_config (2, { 1, 2, 4 }, batchnorm, "Tanh");
+        auto model = load (model_file ("ConvNet", config, random_weights (config, 5)));
         model->Reset (48000.0, 64);
         std::vector<float> buffer = noise (500, 1);
         // Opened after the load, the Reset and the buffer, which may allocate; what is counted is
